When an SSH connection fails, the message shown to the user ends with the technical error exactly as it arrived. If that error has several lines, Windows line endings, blank lines or trailing line breaks, the end of the message looks broken: later lines start at the left margin like new advice, and stray gaps follow.

Please make such errors readable. Further lines should be indented beneath the label, blank lines dropped, and spaces and tabs around each line removed. A tidy one-line error must read exactly as it does today, and an empty one must still leave just the label.

developer_mode_text builds the fixed advice, ends it with the label "Technical error: " and then runs text += technical_error. The comment above the function says so openly: the error is added unchanged. That works for a short phrase such as "Connection refused", but it lets the error decide the layout of the end of the message. The result is user-facing, because ssh_upload.cpp throws it as a SyncError. The failure string passed there probably comes from a lower layer that does not format its text for this message.

Take the error "Handshake failed\r\n\r\n  Connection reset\n". Today the message ends with "Technical error: Handshake failed", a carriage return, a line break, an empty line that also holds a carriage return, then "  Connection reset" and one more line break. With the new code it ends with "Technical error: Handshake failed", a line break, three spaces and "Connection reset", and nothing follows. The same words appear in the same order, but the second line now visibly belongs to the label.

The one-line case has to stay as it is. "Connection refused" contains no line break and has no blanks at its ends, so it passes through the loop once and is appended whole, which still gives "Technical error: Connection refused". An empty error never enters the loop, so the text ends with the label and its trailing space, as it does now. An error made only of spaces, tabs and line breaks now gives that same result, whereas today its whitespace is copied after the label.

That empty case matters beyond its looks. The integration test for the SSH upload checks that a message starts with developer_mode_text(""). I therefore keep the fixed text and the label untouched, and only ever append after them. This rules out moving the label onto a line of its own for long errors, or changing its wording according to the number of lines, since either would break the prefix relation between the empty text and a filled one.

I split on both '\r' and '\n' instead of on '\n' alone. A Windows line ending then produces one real line and one empty piece, and the empty piece is dropped by the same rule that drops blank lines, so the pair needs no special branch. A carriage return standing alone also becomes a line break, which seems right for a message that is read as text and not replayed on a terminal. The cost is that a deliberate blank line inside an error is lost, and I accept that because the error is a short detail beneath the advice.

Each piece loses the spaces and tabs at its ends before it is appended. For a further line this means that the three-space indent replaces whatever indent the source used, so all the further lines align with each other. For a one-line error such as " timed out " the visible effect is that the extra spaces disappear, which is a small difference from today and a wanted one. Spaces and tabs inside a line are left alone, because they may separate words or columns, and I have no reason to rewrite the wording itself.

One alternative is to flatten the error into a single line by replacing line breaks with spaces. That is shorter, but it joins separate statements into one sentence that may be misread, and it makes a long error harder to scan. Another is to clean the string at the place where the SyncError is thrown. The layout, however, belongs to the function that writes the label, and every caller of developer_mode_text then gets the same result without knowing about it. The signature stays the same, so no caller has to change.

The work stays on std::string_view. Trimming and splitting only narrow the view, and the characters are copied when they are appended to text. The caller's buffer therefore still has to stay valid only during the call, and no terminating zero is needed. The helpers use std::size_t for positions, so the file includes <cstddef> directly. They sit in an unnamed namespace, since nothing else needs them. The comment that promises an unchanged error would become false, so it has to describe the new layout.

Tests should pin the exact ending for "Connection refused", for the empty error and for one of whitespace only, where the last two must equal each other. A further case should use the two-line example with Windows line endings, a blank line, an indented second line and a trailing line break, and compare the whole result with developer_mode_text("") followed by the expected lines. That comparison fixes the indent, the order and the absence of a trailing break in one check.

@@ -1,4 +1,6 @@
 #include "core/device/sync_messages.h"
+
+#include <cstddef>
 
 namespace orvela {
 
@@ -59,8 +61,49 @@
     "\n"
     "Note: The password changes each time Developer Mode is re-enabled.";
 
-// Adds the error unchanged after the fixed advice: "Connection refused" makes the last line
-// "Technical error: Connection refused", and an empty error leaves just the label.
+namespace {
+
+// Either character ends a line. The empty piece between the two of a Windows line ending is
+// dropped like any other blank line.
+constexpr std::string_view LINE_BREAKS = "\r\n";
+constexpr std::string_view BLANKS = " \t";
+// Starts each further line of an error, set in as far as the text under the numbered steps.
+constexpr std::string_view CONTINUATION = "\n   ";
+
+// The line without the spaces and tabs at its ends, empty if it holds nothing else.
+std::string_view without_outer_blanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = line.find_last_not_of(BLANKS);
+    return line.substr(first, last - first + 1);
+}
+
+// Appends the lines of the error that are not blank. The first one continues the last line of
+// the text, so that it stands beside the label.
+void append_error_lines(std::string& text, std::string_view error) {
+    bool beside_label = true;
+    while (!error.empty()) {
+        const std::size_t end = error.find_first_of(LINE_BREAKS);
+        const std::string_view line = without_outer_blanks(error.substr(0, end));
+        error.remove_prefix(end == std::string_view::npos ? error.size() : end + 1);
+        if (line.empty()) {
+            continue;
+        }
+        if (!beside_label) {
+            text += CONTINUATION;
+        }
+        text += line;
+        beside_label = false;
+    }
+}
+
+}  // namespace
+
+// Adds the error after the fixed advice: "Connection refused" makes the last line
+// "Technical error: Connection refused", and an empty or blank error leaves just the label.
+// Further lines of an error follow in their order, each set in beneath the label.
 std::string developer_mode_text(std::string_view technical_error) {
     std::string text =
         "SSH Connection Failed\n"
@@ -77,9 +120,9 @@
         "All data will be erased. Back up first!\n"
         "\n"
         "Technical error: ";
-    // Appended by its length, so the view needs no terminating zero and has to stay valid only
-    // during this call.
-    text += technical_error;
+    // Each line is copied by its length, so the view needs no terminating zero and has to stay
+    // valid only during this call.
+    append_error_lines(text, technical_error);
     return text;
 }
 
